The register tests say little about what happens when a user changes his mind. The copy and import dialogs are read after a successful OK, and Escape in the lists is mostly used to get rid of a refused row. Please cover giving up: a well edit or a valid new well abandoned with Escape, and the dialogs for registering a well, setting the directory format, adding a scenario, copying from another scenario and loading an import format left without OK. Each should leave no trace or answer. Otherwise a cancelled action could quietly change a user's registers.

The opening comment of these tests states the contract plainly: F10 starts a row, F2 edits one, F12 stores it and Escape gives it up, while the dialogs hand results back through the shared context or their own fields. It then says that the tests read those after OK. That is the half of the contract that gets the attention, and the half about giving up deserves cases of its own.

The copy dialog shows the gap well. Its checks end with a confirmed OK, after which `xstring` is `well + "SC2/"` and the overwrite warning has been shown. The import dialog is similar: row 1 is made current, OK is pressed, and `icode` is "B2". Neither place picks a row and then walks away, which is a very ordinary thing for a user to do.

For the well list, the refused-row test presses Escape and closes the list just before the units test starts. There Escape is only clearing up after a code that could not be stored anyway. If Escape stopped discarding a perfectly good row, a test built on a refused code would be a poor place to notice it, because something else already keeps that row out.

So the new well case uses a code that F12 would accept. I type "W9" and "Ninth", press the button that proposes the directory, confirm that the box reads `<system>/W9` and that the dataset is in `Insert`, and then press Escape. The list must be back in `Browse` with one row. After closing, there must be no W9 directory, and `wells.zkv` must hold one row.

The same test covers an edit given up. `WELL1` is found by key, F2 starts the edit, and "Changed" is typed into the name box. The state must be `Edit` before Escape and `Browse` after it, and the name must read "First" in the list. I check the name again in the file after the close, since the list writes its rows when it closes, and that is when a half-discarded edit would do its damage.

I do the edit before the new row. The cursor is then placed by `findKey` and does not depend on where cancelling an insert leaves it. That position is a detail of the dataset which this test has no reason to fix.

Registering an existing well needs a header file on disk, and the present test has just written one with `saveto`. I put the abandoned attempt right there, in its own block, ahead of the dialog that the test already uses. It chooses `wellhdr.zkv`, which must be accepted, and then calls `reject`. Both the file and the `wells` table in memory must still hold one row, with `WELL1` as the stored code. Checking the table matters because a row left in memory would probably reach the file with some later save.

The directory format dialog deserves a separate test. Its `reject` is documented as refused while the last OK failed, so a cancel without any failed OK is the opposite branch. I type "Wells" as the first level, assert that `dirfmterror()` is false, and reject. The dialog must be hidden and the context must still hold `<system>/<code>`. If the dialog wrote its levels as they were chosen, the format would have changed by then and the check would fail.

Adding a scenario is modal, so `btnaddClick` does not return until the dialog is gone. I arm a zero timer that finds the active modal widget, fills in "NEW" and "Fresh", selects the empty option and closes the dialog. A flag named `asked` records that this ran, because without it a button that opened nothing at all would pass every later check. One row, still `SC1`, must remain in the list, and no NEW directory may exist.

I close that dialog with `close()` instead of pressing its Cancel button. It is what the window's own close button does, and it needs no knowledge of the button's object name. `QDialog` normally turns a close into a rejection, which ends the modal loop.

For the copy dialog I add a second instance at the end of the existing test, where two scenarios are already set up. At that point `xstring` still holds the directory from the confirmed OK, so I clear it first. I considered leaving the old value in place to see whether the dialog wipes it. The header promises an empty answer on cancel, but it does not say whether the dialog or its caller does the wiping, so a test that insists on one of them would claim more than I know. With the clear, the outcome to pin down is simple: a scenario is picked, the dialog is rejected, and the answer is still "".

The import dialog gets the same treatment. A fresh `Tdfimpload` for "path" lists two formats, and row 1 is made current exactly as in the case above it. With OK that selection gives "B2"; with `reject` the code must be empty. Using the same row in both cases makes the button the only difference between them.

One alternative is a single test that walks through every dialog and cancels each. I prefer to keep each case beside the successful one. The copy, import and registration cases reuse data that is already prepared there, and a failure names the dialog at fault. The list, format and scenario cases need little preparation, so they stand as tests of their own.

I keep the checks to what the headers and the neighbouring checks promise. I do not assert the value of `flag` after a cancel, nor whether the code box is locked again after Escape, because neither is stated. The opening comment also has to follow, since the tests now look at the outcome after Escape and after a cancelled dialog too. No program code changes; these cases only hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * and compares widgets, shared context and stored files. SetUp leaves one well, WELL1, with one
  * scenario, SC1, in memory and on disk. In the lists F10 starts a row, F2 edits one, F12 stores it
  * and Escape gives it up. The dialogs hand their results back through the shared context or their
- * own fields, so the tests read those after OK.
+ * own fields, so the tests read those after OK. After Escape or a cancelled dialog they check that
+ * nothing was stored and no answer was given.
  */
 #include "app/common/editorfixture.h"
 #include "app/shell/modal.h"
@@ -185,6 +186,37 @@
     w->close();
 }
 
+TEST_F(Registers, EscapeGivesUpAnEditedAndANewWell) {
+    auto* w = new Ttfwells;
+    w->show();
+    w->table1().setIndexFieldNames("code");
+    ASSERT_TRUE(w->table1().findKey({"WELL1"}));
+    QTest::keyClick(w->grid(), Qt::Key_F2);
+    type(w->panelControl("NAME"), "Changed");
+    EXPECT_EQ(w->table1().state(), data::DatasetState::Edit);
+    QTest::keyClick(w->panelControl("NAME"), Qt::Key_Escape);
+    EXPECT_EQ(w->table1().state(), data::DatasetState::Browse);
+    EXPECT_EQ(w->table1().asString("NAME"), "First");
+
+    // F12 would store this row, so Escape alone keeps it out of the list.
+    QTest::keyClick(w->grid(), Qt::Key_F10);
+    type(w->panelControl("CODE"), "W9");
+    type(w->panelControl("NAME"), "Ninth");
+    w->btnuseClick();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w->panelControl("DIRECTORY"))->text(), "<system>/W9");
+    EXPECT_EQ(w->table1().state(), data::DatasetState::Insert);
+    QTest::keyClick(w->panelControl("NAME"), Qt::Key_Escape);
+    EXPECT_EQ(w->table1().state(), data::DatasetState::Browse);
+    EXPECT_EQ(w->table1().recordCount(), 1);
+    w->close();
+
+    // Closing writes the list, so anything left of the two rows would show in the file.
+    EXPECT_FALSE(QFileInfo::exists(sys + "W9"));
+    auto wells = readFile(sys + "wells.zkv");
+    ASSERT_EQ(wells->recordCount(), 1);
+    EXPECT_EQ(wells->asString("NAME"), "First");
+}
+
 TEST_F(Registers, EditingAnotherWellKeepsItsUnits) {
     data::Dataset& wells = data::table("wells");
     wells.append();
@@ -216,6 +248,17 @@
     hdr.setValue("name", "Old one");
     hdr.post();
     ASSERT_TRUE(data::saveto(hdr, "wellhdr", dir).ok());
+
+    // A well that is chosen and then given up reaches neither the table nor its file.
+    {
+        Tdfregwell cancelled;
+        ASSERT_TRUE(cancelled.chooseFile(dir + "wellhdr.zkv"));
+        cancelled.reject();
+        EXPECT_EQ(data::table("wells").recordCount(), 1);
+        auto before = readFile(sys + "wells.zkv");
+        ASSERT_EQ(before->recordCount(), 1);
+        EXPECT_EQ(before->asString("CODE"), "WELL1");
+    }
 
     Tdfregwell d;
     // The file name decides, and a refused choice leaves the dialog usable for the right one.
@@ -262,6 +305,18 @@
     EXPECT_EQ(shell::context().dirfmt, "/data/Wells/<field>/<code>");
 }
 
+TEST_F(Registers, DirectoryFormatDialogCancelledKeepsTheFormat) {
+    Tdfdirfmt d;
+    d.show();
+    d.findChild<QRadioButton*>("rbuser1")->click();
+    type(d.findChild<QLineEdit*>("Edit1"), "Wells");
+    // No OK has failed, so nothing holds the dialog open.
+    ASSERT_FALSE(d.dirfmterror());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(shell::context().dirfmt, "<system>/<code>");
+}
+
 TEST_F(Registers, ScenarioListCorrectsTypesAndMakesNewScenarios) {
     auto* w = qobject_cast<Ttfscenlist*>(createForm("tfscenlist"));
     ASSERT_NE(w, nullptr);
@@ -297,6 +352,30 @@
     EXPECT_TRUE(shown().back().startsWith("Type must be eithre A or P"));
     QTest::keyClick(w->grid(), Qt::Key_Escape);
     w->close();
+}
+
+TEST_F(Registers, AddingAScenarioCancelledLeavesTheListAlone) {
+    auto* w = qobject_cast<Ttfscenlist*>(createForm("tfscenlist"));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    // Without this flag a button that opened no dialog would pass the checks below.
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* d = qobject_cast<Tdfaddscen*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        asked = true;
+        d->findChild<QLineEdit*>("EditCODE")->setText("NEW");
+        d->findChild<QLineEdit*>("EditDESC")->setText("Fresh");
+        d->findChild<QRadioButton*>("rbempty")->setChecked(true);
+        d->close();
+    });
+    w->btnaddClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->table1().recordCount(), 1);
+    EXPECT_TRUE(w->table1().locate("code", "SC1"));
+    EXPECT_FALSE(QFileInfo::exists(well + "NEW"));
+    w->close();
+    delete w;
 }
 
 // Records the help pages asked for.
@@ -365,6 +444,16 @@
     d.OKBtnClick();
     EXPECT_EQ(shell::context().xstring, well + "SC2/");
     EXPECT_TRUE(shown().back().startsWith("Warning: Mud Program will be overwritten  by data from scenario :SC2"));
+
+    // Cancelled with a scenario picked: no directory is answered.
+    shell::context().xstring.clear();
+    Tdfluscen cancelled;
+    cancelled.show();
+    ASSERT_EQ(cancelled.scenarioList()->count(), 1);
+    cancelled.scenarioList()->setCurrentRow(0);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(shell::context().xstring.isEmpty());
 }
 
 TEST_F(Registers, ImportFormatDialogs) {
@@ -387,6 +476,16 @@
     load.OKBtnClick();
     EXPECT_EQ(load.icode, "B2");
 
+    // Cancelled with the same row picked: no code.
+    Tdfimpload cancelled;
+    cancelled.itable = "path";
+    cancelled.ititle = "Path";
+    cancelled.show();
+    ASSERT_EQ(cancelled.grid()->model()->rowCount(), 2);
+    cancelled.grid()->setCurrentIndex(cancelled.grid()->model()->index(1, 0));
+    cancelled.reject();
+    EXPECT_TRUE(cancelled.icode.isEmpty());
+
     Tdfimpsave save;
     save.itable = "lct";
     save.show();
